When an enter, leave, move or drag-over handler itself changes the hot element or drop target, the outer update still carries on with its now outdated element, which can end up looking hovered. The outer update should stop notifying that outdated element and its ancestors.

UpdateHotElement stores the new element first, then sends OnMouseLeave up the old branch, OnMouseEnter up the new one and OnMouseMove from the new element to the root. Because the store comes first, a handler may call UpdateHotElement again, and the nested call does a full update of its own. The outer call never notices, and its enter and move loops go on with an element that is no longer hot. UpdateDropTargetElement has the same shape with OnDragLeave, OnDragEnter and OnDragOver.

Take siblings A, B and C under one root, with A hot, and let A's OnMouseLeave call UpdateHotElement for C while the outer call is heading for B. Today the nested call sends leave to B, enter to C and move to C and the root. Then the outer call sends enter to B and move to B and the root, so B has been entered last although C is hot. With the check, the outer call sends nothing after the nested one returns.

The stored pointer already says which update is the latest, so I compare it with element before each enter, move and drag-over step. A separate generation counter would be one more piece of state to keep in step. The same check also ends the walk when the pointer is cleared to null meanwhile. The leave loops stay unconditional, because the nested call starts from the element just stored and does not know the previous branch, whose remaining ancestors still need their leave. One limit remains as it is today: if the nested target lies under one of those ancestors, that ancestor still gets the late leave.

For drags, a non-zero OnDragOver answer is still returned at once, even if that handler changed the target. If it answers 0 after changing the target, the outer call returns 0 without asking the parents, and the nested caller has its own result. Tests should pin down the A, B, C sequence, a redirect from OnMouseEnter and from OnMouseMove, and a drag-over handler that redirects and answers 0. When no handler touches the pointer, the check always holds and the sequence of calls is unchanged.

@@ -53,9 +53,13 @@
     StoreHotElement(element);
     for (Element* leaving = previous; leaving != common; leaving = leaving->GetParent())
         leaving->OnMouseLeave();
-    for (Element* entering = element; entering != common; entering = entering->GetParent())
+    // A handler may update the hot element itself; the nested call then notifies the newer one, and
+    // what is left of the enter and move walks here is out of date, so they end. The leave walk
+    // always finishes: the nested call starts from this element and does not know the old branch.
+    for (Element* entering = element; entering != common && GetHotElement() == element;
+         entering = entering->GetParent())
         entering->OnMouseEnter();
-    for (Element* moving = element; moving; moving = moving->GetParent())
+    for (Element* moving = element; moving && GetHotElement() == element; moving = moving->GetParent())
         moving->OnMouseMove(point, element);
 }
 
@@ -67,10 +71,13 @@
     StoreDropTargetElement(element);
     for (Element* leaving = previous; leaving != common; leaving = leaving->GetParent())
         leaving->OnDragLeave();
-    for (Element* entering = element; entering != common; entering = entering->GetParent())
+    // As in UpdateHotElement, the walks end once a handler has changed the drop target.
+    for (Element* entering = element; entering != common && GetDropTargetElement() == element;
+         entering = entering->GetParent())
         entering->OnDragEnter();
-    // A null element gets here with the leave calls sent and nothing to ask, so the result is 0.
-    for (Element* over = element; over; over = over->GetParent()) {
+    // A null element gets here with the leave calls sent and nothing to ask, so the result is 0. It
+    // is 0 as well when the drop target changed before any handler answered.
+    for (Element* over = element; over && GetDropTargetElement() == element; over = over->GetParent()) {
         if (const int32_t result = over->OnDragOver(data, keyState, x, y, effect, element))
             return result;
     }
